The edge fade render test checks the outermost row at both ends of the lyric area, but it looks inside the fade only at the top, and there at only two rows. A bottom fade that is a single black line, or a top fade with a dark stripe in it, would pass. The test should confirm that both fades brighten steadily from black to the plain background.

The test counts black pixels across the first and last rows of the lyric rectangle, so both outermost rows are covered. Past those rows it samples three pixels in column `lyric.left + 1`: row 30 from the top and the vertical middle must equal `PixelOf(kBackground)`, and row 15 from the top must differ from it. No pixel inside the bottom band is read except in its last row. At the top, nothing relates one row to the next, and `EXPECT_NE` at row 15 would accept a pixel brighter than the background.

Two examples show the gap. Suppose `lyric.bottom` is 300 and the bottom fade paints only row 299 black. The present checks pass, because row 299 is black and no other row near the bottom is read. With the new checks, the halfway row is 299 - 15 = 284; it holds the background, so the halfway check fails. Now suppose that at the top row 20 is darker than row 19, while rows 0, 15 and 30 are as expected. The present checks pass again, whereas comparing neighbouring rows fails at row 20.

I want one helper that walks a column from the outermost row inwards, with a step of 1 from the top and -1 from the bottom. It expects black at the start, no channel that drops from one row to the next, a halfway row that differs from the background, and the exact background one band height in. Both ends then meet the same expectations. Writing out more sampled rows would be simpler, but it would still leave gaps between the samples. Comparing against a computed ramp would be stricter, but it would tie the test to the rounding of the fade, which is not what it should pin down. Non-decreasing channels allow equal neighbours, which matters because the background is RGB(24, 28, 40): with 30 steps, the red channel has to repeat a value somewhere.

I compare the channels separately, because a whole pixel word is dominated by red, and a drop in blue could hide behind a rise in red. The column stays `lyric.left + 1`, which the present checks already treat as free of text. That the bottom rows of this column are equally free is an inference: the lyric lines are probably centred and much narrower than the area. The band height comes from `f.edgeBand`, so the halfway row and the inner edge follow the value that the frame reports.

The two existing samples at the top carry over: with a band of 30, the helper reads the same rows 15 and 30 with the same expectations. The check of the middle row stays in the test, since it belongs to neither band. A failure has to say which end and which row is wrong, so the helper puts the side in a `SCOPED_TRACE` and the row offset in the message. Only the test changes; the drawing code is untouched.

@@ -43,6 +43,24 @@
     for (int x = 0; x < piece.width; ++x)
       if (shot.At(at.left + x, at.top + y) != piece.At(x, y)) ++differ;
   EXPECT_EQ(differ, 0) << bitmap;
+}
+
+// Follows column x through a fade band, from its outermost row inwards: `step` is 1 from the top
+// edge and -1 from the bottom edge. The band starts black, never darkens again on the way in, is
+// still darkened halfway, and has become the plain background `band` rows from the edge.
+void ExpectFadeInwards(const Shot& shot, int x, int edgeRow, int step, int band, const char* side) {
+  SCOPED_TRACE(side);
+  uint32_t outer = shot.At(x, edgeRow);
+  EXPECT_EQ(outer, 0u);
+  for (int i = 1; i <= band; ++i) {
+    const uint32_t inner = shot.At(x, edgeRow + step * i);
+    // Red, green and blue are compared apart, so a drop in one cannot hide behind another.
+    for (int shift : {16, 8, 0})
+      EXPECT_GE((inner >> shift) & 0xFFu, (outer >> shift) & 0xFFu) << "row " << i << " from the edge";
+    outer = inner;
+  }
+  EXPECT_NE(shot.At(x, edgeRow + step * (band / 2)), PixelOf(kBackground)) << "halfway";
+  EXPECT_EQ(shot.At(x, edgeRow + step * band), PixelOf(kBackground)) << "inner edge";
 }
 
 // Clamps a column range to r and keeps its full height: with r from 10 to 100, from 5 and to 50
@@ -163,10 +181,11 @@
   const int width = lyric.right - lyric.left;
   EXPECT_EQ(CountColor(shot, RECT{lyric.left, lyric.top, lyric.right, lyric.top + 1}, 0), width);
   EXPECT_EQ(CountColor(shot, RECT{lyric.left, lyric.bottom - 1, lyric.right, lyric.bottom}, 0), width);
-  // The band's inner edge and the middle keep the background.
-  EXPECT_EQ(shot.At(lyric.left + 1, lyric.top + 30), PixelOf(kBackground));
+  // Both bands brighten steadily from the black row to the background, in a column beside the text.
+  ExpectFadeInwards(shot, lyric.left + 1, lyric.top, 1, f.edgeBand, "top band");
+  ExpectFadeInwards(shot, lyric.left + 1, lyric.bottom - 1, -1, f.edgeBand, "bottom band");
+  // The middle keeps the background.
   EXPECT_EQ(shot.At(lyric.left + 1, (lyric.top + lyric.bottom) / 2), PixelOf(kBackground));
-  EXPECT_NE(shot.At(lyric.left + 1, lyric.top + 15), PixelOf(kBackground));
 }
 
 TEST_F(LyricWindowsRender, StripFramesHoverAndClicks) {
